Searching an inventory for items by value, or stepping through its bags, covers one bag kind per call, so looking through mixed bags takes a separate pass per kind. Callers should be able to pass kind 0 to cover every position in order, leaving the equipment bag out.

ItCliInvNextBagOfKind returns a bag only when bag->kind equals the requested kind, and it gives up at the first bag with a higher kind. The enum in ItCliModel.h starts at ITCLI_BAG_CARRIED, which is 1, so kind 0 names no bag today. Passing it gives null at the first filled position. ItCliInvFindItemByValue gets its bags from that function and also rejects an after item whose bag has a different kind, so a caller who wants matches from carried and storage bags has to run one search for each kind.

I give kind 0 the meaning "any kind", because the value is free and the signatures stay as they are. The existing item query passes ITCLI_BAG_CARRIED and keeps its result. In the bag walk, the test for kind 0 has to come before the early stop on a higher kind, otherwise that stop would end the walk at once. For a specific kind I leave the early stop alone. It assumes that kinds rise with position, and whether a bag of kind ITCLI_BAG_SPECIAL5 can sit before storage bags is a separate question that still has to be checked.

Take a carried bag at position 0 with value 50 in slot 2, and a storage bag at position 7 with value 50 in slot 0. With kind 0 and no after item, the search returns null today. With the change it returns the item in slot 2, and passing that item back as after leads to the one at position 7.

Resuming needs one extra rule. If the previous hit has been equipped in the meantime, its holdingBag is the equipment bag, whose index is ITCLI_BAG_NONE, so there is no position to continue from. With kind 0 the search therefore returns null in that case. A test should pin down the order across two kinds, the null after the last match, and the null for an after item that is now equipped.

@@ -348,7 +348,10 @@
         ItCliBag * bag = inventory->bags[position];
         if (!bag)
             continue;
-        if (bag->kind == kind)
+        // No bag has kind 0, so it stands for any kind: the walk then meets every filled position
+        // in order. This has to be tested before the stop below, which would end such a walk at
+        // its first bag. The equipment bag has no position and is not met.
+        if (kind == 0 || bag->kind == kind)
             return bag;
         if (bag->kind > kind)
             return nullptr;
@@ -357,7 +360,8 @@
 }
 
 // Pass the previous hit as after to get the next one. If that hit is in slot 3, the search goes on
-// at slot 4 of the same bag and then at slot 0 of the next bag of this kind.
+// at slot 4 of the same bag and then at slot 0 of the next bag of this kind. Kind 0 searches bags
+// of any kind in the order of their positions, which leaves out the equipment bag.
 ItCliItem * ItCliInvFindItemByValue(const ItCliInventory * inventory, uint32_t kind, uint32_t value,
                                     const ItCliItem * after) {
     ASSERT(inventory);
@@ -367,7 +371,11 @@
         bag = after->holdingBag;
         // An item that has since left its bag, this inventory or this kind ends the search instead
         // of restarting it.
-        if (!bag || bag->inventory != inventory || bag->kind != kind)
+        if (!bag || bag->inventory != inventory)
+            return nullptr;
+        // Kind 0 goes on from a bag at any position. An item equipped since it was found ends the
+        // search too, because the equipment bag has no position to go on from.
+        if (kind == 0 ? bag->kind == ITCLI_BAG_EQUIPMENT : bag->kind != kind)
             return nullptr;
         slot = after->slot + 1u;
     } else {
